On PostgreSQL, a plant changes the session role's password by running init-db again with a different one, but no test follows a successful change. The successful init-db runs in these tests repeat the password they started with, so a program that set it at creation and ignored it afterwards would still pass. Please cover the change, both through the schema call and through the program. After it, the new password must let the station in and the previous one must be refused. The previous password must also stay out of the program's output and the server log.

The program test runs init-db twice in a loop counted by `vez`, and both turns pass the same `env`. That environment holds `senha` under `PESAGEM_ROLE_PASSWORD`, so the second turn gives the role the password it already has. The loop shows that an upgrade succeeds. It does not show that an upgrade takes a new password, because the outcome is the same whether the second run sets the password or leaves it alone.

The log check does not close this hole. It looks for one `ALTER ROLE` statement with a SCRAM verifier for the role, and one occurrence from the first run is enough to satisfy it. The refused session in the same test uses `outraSenha`, which no init-db run that succeeds has put in force. Its refusal therefore says nothing about a password that was once right.

The station-session cases in the first PostgreSQL test have the same limit. They pair the role's password with one freshly generated by `segredoNovo()`, and the second value was never valid. What a plant needs to know after a change is different: the password that worked yesterday no longer works, and the one given today does.

I want this checked at two levels. A test that calls `criarOuAtualizarEsquema` directly can go through several changes quickly and look closely at each log-in. The program test then shows that the password in the environment takes the same path through the `pesagem-abate` process, and that the replaced password appears in neither the output nor the log. Either level alone would leave the other assumed.

For the direct test I first create the schema with `primeira` and insert the company row. Three rounds follow: `primeira` again, then `segunda`, then `primeira` once more. The first round is the plain upgrade, the second is the change, and the third goes back. Going back matters because an implementation that accepted one change and then stuck to it would pass a test with only two rounds.

Each round expects no warnings from `criarOuAtualizarEsquema`. Its declaration says that it returns warnings when the server lets the role in without its password or refuses it. An empty list is thus a further sign that the server accepts the password just given, provided the test server asks for passwords, as the neighbouring tests already require.

Refusal is checked twice in each round. A plain `Login` with the other password must stay closed, and its error must contain "password authentication failed". Without that text, a stopped server or a wrong database name would also count as a refusal. The program test already expects the same words from a refused run, so I am not adding a new assumption about the server's language.

The second refusal goes through a station session, which must throw `ErroBancoDados`. The accepted password then has to read `razao_social` from `empresa` and get "Planta". Reading a row is stronger than opening a connection, since it also shows that the role keeps its rights on the table after its password changes.

The station session needs the same set-up in two tests: `apontar`, the role, its password and the `AfterConnect` step. I move that into one helper, `sessaoEstacao`, which returns the session unopened. A helper that also ran the query would be shorter to call, but then `EXPECT_THROW` would accept a failure of the query as if the log-in had been refused. By returning it closed, I keep the expectation on `Open()` alone, as it is today.

`TDatabase` cannot be copied, so the helper returns a `std::unique_ptr`, and `<memory>` is already in use here for `banco`. All these sessions share one alias. I therefore let the refused one end with its own statement before the accepted one is made. In the accepted case the query is declared after the session, so it is destroyed first.

In the program test I keep `env` as the environment with the password that is right at the end, and add a copy named `antiga` that carries `senhaAntiga`. The init-db runs become `antiga`, `antiga`, `env`: create, upgrade, change. This way the station run that follows still uses `env` unchanged. The alternative, changing the password after that run, would put a third `--demo` on data the station may have touched, and I do not want this test to depend on that.

Take `senhaAntiga` as "AAA1" and `senha` as "BBB2". Under the present lines, init-db receives "BBB2" twice and the refused run uses a third value, so "AAA1" has no part at all. Under the new lines, init-db receives "AAA1", "AAA1" and "BBB2". If the third run ignored its password, the role would still hold "AAA1": on PostgreSQL the station run with "BBB2" would fail to connect, and the run with "AAA1" would not give the expected refusal. Both mistakes become failures.

The refused run becomes a loop over `antiga` and `errada`, with the exit code, the message and the collection into `saidas` kept for each. It stays inside the PostgreSQL branch, because SQLite has no role whose password could be refused. The three init-db runs happen on both databases, and each must still exit with 0. The comment on the environment speaks of `outraSenha` in one copy, so it has to speak of other passwords in copies.

Finally, the absence checks must include `senhaAntiga`. It is handed to init-db twice and to one refused session, so it has as many chances to be printed as the others. I add it to the loop over `saidas` and to the log check. The new direct test ends like its neighbours: the owner's connection closes with its scope, `banco.reset()` comes next, and the role is dropped last with its result checked.

@@ -97,6 +97,18 @@
 // caller's place, with no copy whose destructor would close the connection early.
 Login superusuario(const QString& banco = "postgres") {
     return Login(db::UrlBanco::ler(urlServidor()).usuario, {}, banco);
+}
+
+// A station's session on the test's database, set up but not opened: the caller opens it, so that
+// a refused log-in is told from a query that fails.
+std::unique_ptr<db::TDatabase> sessaoEstacao(const BancoTeste& banco, const QString& papel,
+                                             const QString& senhaPapel) {
+    auto sessao = std::make_unique<db::TDatabase>("sessao-papel");
+    banco.apontar(*sessao);
+    sessao->configuracao.papel = papel;
+    sessao->configuracao.senhaPapel = senhaPapel;
+    sessao->AfterConnect = [](db::TDatabase& s) { configurarSessao(s); };
+    return sessao;
 }
 
 struct Resultado {
@@ -181,18 +193,14 @@
         bool entra;
     };
     for (const Caso& c : {Caso{senha, true}, Caso{segredoNovo(), false}}) {
-        db::TDatabase sessao("sessao-papel");
-        banco->apontar(sessao);
-        sessao.configuracao.papel = papel;
-        sessao.configuracao.senhaPapel = c.senha;
-        sessao.AfterConnect = [](db::TDatabase& s) { configurarSessao(s); };
+        const auto sessao = sessaoEstacao(*banco, papel, c.senha);
         if (!c.entra) {
-            EXPECT_THROW(sessao.Open(), ErroBancoDados);
+            EXPECT_THROW(sessao->Open(), ErroBancoDados);
             continue;
         }
         // The names in this query carry no schema, unlike telum_fis.empresa above, so the session
         // has to find them by its search path.
-        db::TQuery q(sessao, {}, "SELECT razao_social, get_empresa() AS empresa FROM empresa");
+        db::TQuery q(*sessao, {}, "SELECT razao_social, get_empresa() AS empresa FROM empresa");
         q.Open();
         EXPECT_EQ(q.asString("razao_social"), "Planta");
         EXPECT_EQ(q.asInteger("empresa"), 1);
@@ -204,6 +212,46 @@
     Login adm = superusuario();
     EXPECT_EQ(adm.executar("DROP ROLE " + intruso), "");
     EXPECT_EQ(adm.executar("DROP ROLE " + papel), "");
+}
+
+// A plant changes the role's password by running init-db again: the one given last is in force.
+TEST(PapelSessaoPostgreSQL, initDbComOutraSenhaTrocaASenhaDoPapel) {
+    const QString papel = nomeUnico("papel"), primeira = segredoNovo(), segunda = segredoNovo();
+    auto banco = std::make_unique<BancoTeste>(TipoBanco::PostgreSQL, false);
+    const QString nomeBanco = db::UrlBanco::ler(banco->url()).banco;
+    {
+        db::TDatabase dono("dono-troca");
+        banco->apontar(dono);
+        dono.entrarComoPapel = false;
+        db::criarOuAtualizarEsquema(dono, papel, primeira);
+        db::inserirLinha(dono, "empresa", {{"codigo_empresa", 1}, {"razao_social", "Planta"}});
+
+        struct Rodada {
+            QString emVigor, recusada;
+        };
+        // The same password again, another one, and the first one back.
+        for (const Rodada& r : {Rodada{primeira, segunda}, Rodada{segunda, primeira},
+                                Rodada{primeira, segunda}}) {
+            // A warning here would say that the server refuses the password just given, or does
+            // not ask for it.
+            EXPECT_EQ(db::criarOuAtualizarEsquema(dono, papel, r.emVigor), QStringList{});
+            {
+                // The server's own text tells a wrong password from any other failure to connect.
+                Login l(papel, r.recusada, nomeBanco);
+                EXPECT_FALSE(l.aberta());
+                EXPECT_TRUE(l.erro().contains("password authentication failed"))
+                    << l.erro().toStdString();
+            }
+            EXPECT_THROW(sessaoEstacao(*banco, papel, r.recusada)->Open(), ErroBancoDados);
+            // Reading a row shows that the role kept its rights along with the new password.
+            const auto sessao = sessaoEstacao(*banco, papel, r.emVigor);
+            db::TQuery q(*sessao, {}, "SELECT razao_social FROM empresa");
+            q.Open();
+            EXPECT_EQ(q.asString("razao_social"), "Planta");
+        }
+    }
+    banco.reset();
+    EXPECT_EQ(superusuario().executar("DROP ROLE " + papel), "");
 }
 
 // init-db tells the plant when its server does not check the role's password.
@@ -264,17 +312,21 @@
     auto banco = std::make_unique<BancoTeste>(GetParam(), false);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("PESAGEM_ROLE", papel);
-    // Passed in the environment and not as an argument. The refusals below use outraSenha in a
-    // copy, so env keeps the right one.
+    // Passed in the environment and not as an argument. The refusals below use other passwords in
+    // copies, so env keeps the right one.
     env.insert("PESAGEM_ROLE_PASSWORD", senha);
     env.insert("QT_QPA_PLATFORM", "offscreen");
+    // The password the plant starts with, before it changes to senha.
+    const QString senhaAntiga = segredoNovo();
+    QProcessEnvironment antiga = env;
+    antiga.insert("PESAGEM_ROLE_PASSWORD", senhaAntiga);
     QStringList saidas;
 
-    // Creating, then upgrading: the role, its password and its grants.
-    for (int vez = 0; vez < 2; ++vez) {
+    // Creating, upgrading, then changing the password: the role, its password and its grants.
+    for (const QProcessEnvironment& ambiente : {antiga, antiga, env}) {
         const Resultado r = pesagemAbate({"init-db", "--database", banco->url(), "--demo",
                                           "--animals", "4", "--station", "OUTRA ESTACAO"},
-                                         env);
+                                         ambiente);
         EXPECT_EQ(r.codigo, 0) << r.saida.toStdString();
         saidas << r.saida;
     }
@@ -291,13 +343,17 @@
     QProcessEnvironment errada = env;
     errada.insert("PESAGEM_ROLE_PASSWORD", outraSenha);
     if (GetParam() == TipoBanco::PostgreSQL) {
-        // A session with another password is refused, and says so without the password.
-        const Resultado run = pesagemAbate(
-            {"run", "--unattended", "--time-limit", "2", "--database", banco->url()}, errada);
-        EXPECT_EQ(run.codigo, 1) << run.saida.toStdString();
-        EXPECT_TRUE(run.saida.contains("password authentication failed"))
-            << run.saida.toStdString();
-        saidas << run.saida;
+        // A session with another password, be it the one before the change or one never set, is
+        // refused, and says so without the password.
+        for (const QProcessEnvironment& recusado : {antiga, errada}) {
+            const Resultado run = pesagemAbate(
+                {"run", "--unattended", "--time-limit", "2", "--database", banco->url()},
+                recusado);
+            EXPECT_EQ(run.codigo, 1) << run.saida.toStdString();
+            EXPECT_TRUE(run.saida.contains("password authentication failed"))
+                << run.saida.toStdString();
+            saidas << run.saida;
+        }
         // The database's owner may not change the role's password: init-db fails, and says so
         // without the password.
         const QString dono = nomeUnico("dono"), senhaDono = segredoNovo();
@@ -326,6 +382,7 @@
 
     for (const QString& s : saidas) {
         EXPECT_FALSE(s.contains(senha)) << s.toStdString();
+        EXPECT_FALSE(s.contains(senhaAntiga)) << s.toStdString();
         EXPECT_FALSE(s.contains(outraSenha)) << s.toStdString();
     }
     if (GetParam() == TipoBanco::PostgreSQL) {
@@ -337,6 +394,7 @@
         // the plain password is not in the statement.
         EXPECT_TRUE(log.contains("ALTER ROLE \"" + papel + "\" PASSWORD 'SCRAM-SHA-256$"));
         EXPECT_FALSE(log.contains(senha));
+        EXPECT_FALSE(log.contains(senhaAntiga));
         EXPECT_FALSE(log.contains(outraSenha));
         banco.reset();
         Login adm = superusuario();
